When Kwee-van Woerden runs on unevenly spaced times, it works on resampled points, but a refusal mentions this only when too few points remain. "Too few pairs about the minimum: 2" then gives a count that the user cannot match to their own exposures. Every refusal made after resampling should carry that fact, and the too-few-pairs message should state it in both languages.

kvw_find does two jobs today. It calls even_points_make to get evenly spaced points, which are interpolated when the given spacing strays too far from its median, and then it runs the method on the result. minimum_refusal has a resampled flag for the interpolated case, but the only refusal I find setting it here is points_too_few, which sets it by hand. The method's other refusals probably come straight from refusal_make, which leaves the flag at its default of false. A caller reading it is therefore told that nothing was resampled when in fact it was. The pairs_too_few wording has the same gap: its branch for minimum_branch::none prints measured with no hint that the count belongs to the grid.

I could set the flag at each return, as points_too_few does, but that repeats the same statement at every refusal, and the next one added would easily miss it. Instead I let the method itself take an even_points and become kvw_even_find. kvw_find keeps its name and signature, prepares the points, calls kvw_even_find and marks whatever refusal comes back with even.resampled. The flag is then set in one place, and the hand-written assignment in the points_too_few case goes away. That refusal still carries true after resampling, because the wrapper copies the real state of the points.

Suppose the times are uneven, so the points are interpolated, and the grid leaves 2 pairs where 3 are needed. Today the refusal has resampled false and reads "too few pairs about the minimum: 2, at least 3 are needed: widen the range". Afterwards it has resampled true and reads "too few pairs about the minimum: 2 after resampling, at least 3 are needed: widen the range", and the Japanese text puts 補間後 before the count. If the times are already even, the same shortage gives the first sentence both before and after, since even.resampled is false.

A refusal from even_points_make itself returns before the marking, so it keeps resampled false. That is right, because no usable grid came out of it. A successful result passes through the wrapper untouched. The pairs_too_few wording that names a branch also stays as it is, because its count is of points on one side of the dip and has nothing to do with the grid. For the remaining reasons only the flag changes: their messages give no grid count that a user could misread, so I leave the words alone. eclipse_minimum_find throws with the refusal's words, so its callers get the longer pairs message in the resampled case.

A test should pin down uneven times that end in pairs_too_few, checking the flag and both languages, next to evenly spaced times with the same shortage, where the flag is false and the old sentence stands. One more resampled refusal with a different reason, such as minimum_at_end, would show that the marking does not depend on the reason. A too_uneven case should still report resampled as false.

@@ -221,23 +221,17 @@
     return std::sqrt(q);
 }
 
-// Kwee-van Woerden on points already checked.
-std::variant<eclipse_minimum, minimum_refusal> kvw_find(std::span<const double> times,
-                                                        std::span<const double> magnitudes,
-                                                        const eclipse_minimum_settings& settings) {
+// Kwee-van Woerden on evenly spaced points; its refusals leave it to
+// kvw_find to say whether the points were resampled.
+std::variant<eclipse_minimum, minimum_refusal> kvw_even_find(
+    const even_points& even, const eclipse_minimum_settings& settings) {
     using enum minimum_refusal_reason;
     const int foldings = settings.foldings;
-    even_points even;
-    if (auto refusal = even_points_make(times, magnitudes, even)) return *refusal;
     const std::span<const double> t = even.times;
     const std::span<const double> x = even.values;
     const auto n = static_cast<std::ptrdiff_t>(x.size());
-    if (x.size() < points_min) {
-        minimum_refusal refusal =
-            refusal_make(points_too_few, static_cast<double>(x.size()), points_min);
-        refusal.resampled = true;
-        return refusal;
-    }
+    if (x.size() < points_min)
+        return refusal_make(points_too_few, static_cast<double>(x.size()), points_min);
 
     // Step 1: the faintest point is the first guess.
     const std::ptrdiff_t faintest_at = std::max_element(x.begin(), x.end()) - x.begin();
@@ -322,6 +316,19 @@
     const double revised_c0 = 2 * z1 * result.noise * result.noise + c1 * c1 / (4 * c2);
     result.error = kvw_error(revised_c0, c1, c2, f.pairs).value_or(0) * step;
     return result;
+}
+
+// Kwee-van Woerden on points already checked. A refusal of resampled
+// points says so: its counts are of those, not of the points given.
+std::variant<eclipse_minimum, minimum_refusal> kvw_find(std::span<const double> times,
+                                                        std::span<const double> magnitudes,
+                                                        const eclipse_minimum_settings& settings) {
+    even_points even;
+    if (auto refusal = even_points_make(times, magnitudes, even)) return *refusal;
+    auto found = kvw_even_find(even, settings);
+    if (auto* refusal = std::get_if<minimum_refusal>(&found))
+        refusal->resampled = even.resampled;
+    return found;
 }
 
 // Times one dip `d` of the points `t` (days from `start`) and `x`, with
@@ -465,9 +472,11 @@
     }
     case pairs_too_few:
         if (r.branch == minimum_branch::none)
-            return {"too few pairs about the minimum: " + measured + ", at least " + least +
+            return {"too few pairs about the minimum: " + measured +
+                        (r.resampled ? " after resampling" : "") + ", at least " + least +
                         " are needed: widen the range",
-                    "極小をはさむ点の対が足りません: " + measured + " 対、" + least +
+                    "極小をはさむ点の対が足りません: " +
+                        (r.resampled ? "補間後 " : std::string()) + measured + " 対、" + least +
                         " 対以上が必要です: 範囲を広げてください"};
         return {"too few pairs about the minimum: " + measured + " points on the " +
                     branch.english + ", at least " + least + " are needed: widen the range",
